The random-document test feeds DrawRowReader through Add alone, so its Room and Added interface goes unchecked there. Run the same comparison for a caller that asks for more room than it fills, as a network read does, because leftover space must not affect the rows.

ReadInPieces cuts a document into pieces of 0 to 24 bytes and passes each one to reader.Add, and the random test compares the resulting rows with those from ForEachDrawRow. DrawRowReader offers a second way in: Room(count) returns a buffer to read into, and Added(count) says how many of its first bytes belong to the document. Add always knows its exact size, so even if it is probably built on Room and Added, it would not leave part of the room unused. A short read does, and a mistake there, such as scanning bytes past the filled part, could pass this test unnoticed.

I want ReadInPieces to support both ways of feeding, chosen by a parameter, instead of writing a second helper. The splitting loop and the row collection are identical, and only the handover of a piece differs. For the new way I always request 24 bytes, the largest piece size, and announce only the bytes copied. Naming that limit once keeps the distribution and the request in step, so the copy always fits.

Suppose the document has 40 bytes and the first size drawn is 7. Today the reader gets Add with 7 bytes. With the new way it gets Room(24), 7 bytes are copied in, and Added(7) leaves 17 bytes of the room unused. If 3 bytes remain and the size drawn is 20, count is 3, so the calls are Room(24) and Added(3). A drawn size of 0 becomes Room(24) followed by Added(0), which models a read that brings nothing.

The test's generator also picks the documents, so a second run drawing from it would change every later document. I copy the generator before the first run and give the copy to the second. Both runs then split the document at the same points, the sequence of documents stays as it is, and a failure in only one of them points at the way of feeding. Both results must equal the rows from the whole document, and the failure message still prints the document.

@@ -49,15 +49,25 @@
           std::string(row.units), std::string(row.opentime)};
 }
 
+// How a DrawRowReader gets a piece: through Add, or written into a Room that
+// may be larger than the piece, as a read that comes up short leaves it.
+enum class Feed { kAdd, kRoom };
+
 // The rows a DrawRowReader lists from the document handed over in pieces of
 // random sizes, empty ones included.
-Rows ReadInPieces(std::string_view document, std::mt19937& random) {
+Rows ReadInPieces(std::string_view document, std::mt19937& random, Feed feed) {
+  constexpr size_t kMostInPiece = 24;
   Rows rows;
   DrawRowReader reader([&rows](const DrawRow& row) { rows.push_back(Parts(row)); });
-  std::uniform_int_distribution<size_t> size(0, 24);
+  std::uniform_int_distribution<size_t> size(0, kMostInPiece);
   for (size_t at = 0; at < document.size();) {
     const size_t count = std::min(size(random), document.size() - at);
-    reader.Add(document.substr(at, count));
+    if (feed == Feed::kAdd) {
+      reader.Add(document.substr(at, count));
+    } else {
+      document.copy(reader.Room(kMostInPiece), count, at);
+      reader.Added(count);
+    }
     at += count;
   }
   return rows;
@@ -216,7 +226,9 @@
     ASSERT_EQ(ParseDrawList(document), expected) << "document: " << document;
     Rows whole;
     ForEachDrawRow(document, [&whole](const DrawRow& row) { whole.push_back(Parts(row)); });
-    ASSERT_EQ(ReadInPieces(document, random), whole) << "document: " << document;
+    std::mt19937 same_sizes = random;  // both ways of feeding get the same pieces
+    ASSERT_EQ(ReadInPieces(document, random, Feed::kAdd), whole) << "document: " << document;
+    ASSERT_EQ(ReadInPieces(document, same_sizes, Feed::kRoom), whole) << "document: " << document;
   }
   EXPECT_GT(matched, 1000u);  // the documents did exercise matching
 }
